The router configuration repeats itself in ways that can drift apart. The home location is spelled "/wordbook" in two code paths and taken as the first tab location in a third. Tab titles are paired with tab locations by hand-written index, so an extra location would compile and simply have no branch in the shell. Nine near-identical calls collect the route tables.

Please let the code take the home location from one source, make a mismatch in the number of tab titles and locations a compile error, and cut the repetition. Routes, their order, tab titles, start location and deep-link behaviour must stay as they are.

The value "/wordbook" plays one role here, the home location, but the code obtains it in two ways. appRouterConfig writes it as a literal when platformDefaultRoute is empty or "/". openStartupDeepLink compares currentMatchedLocation() with a second literal. firstScreenPages instead converts kTabLocations[0]. Today all three agree, because the first entry of kTabLocations is "/wordbook", but nothing in the code ties the two literals to that entry.

The cost shows if somebody reorders the tabs. Suppose kTabLocations began with "/reading". firstScreenPages would build a state for "/reading", while the configuration would still start at "/wordbook". app_root.cpp hands the result of firstScreenPages to the page preload, so it would load a page ahead that start-up does not show first. No compiler message would point at the disagreement.

The shell has a similar weakness. Its branches are four tabRoute calls that use the indexes 0 to 3, each with a title beside it. If a fifth location joined kTabLocations, the shell would still have four branches, yet the loop in openStartupDeepLink would already treat the fifth path as a tab root. A link to it would then go through router.go() to a location that has no branch. The author would have to remember the second place unaided.

The nine append calls are harmless but noisy. They differ only in the builder they call, and their order is the only information they carry. That order is a documented part of the configuration, and route_tables_test.cpp builds the configuration from default options, so it probably looks at the resulting routes. I therefore want the order to be stated once, as data, and kept exactly.

I start with homeLocation(), which returns kTabLocations[0] as a QString. The initial location, the first-screen state and the deep-link comparison all use it. I prefer this to a new constant holding "/wordbook", because such a constant would be one more spelling that has to match the tab array. The array is declared in the header and already defines the branch order, so it is the natural source, and the header needs no change.

For the tabs I put the titles into kTabTitles and let tabShell() walk both arrays with std::transform, calling tabRoute for each pair. A static_assert compares the two sizes, so a location without a title no longer compiles. It also matters for safety, since std::transform reads as many titles as there are locations and would otherwise run past the shorter array. An array of location and title pairs would be tighter still, but kTabLocations is public in the header and has to keep its type, so pairs would mean writing the locations a second time.

The assertion checks the number of entries and not their meaning. Someone who swaps two locations must still swap the two titles, just as the indexed calls require now. I accept that limit: the two lists have the same order, and a comment on kTabTitles says so.

For the route tables I use an array of function pointers, kRouteTables, and a loop that passes each result to append. Every builder takes no arguments and returns a RouteList, so a plain pointer type is enough and std::function would add nothing. The loop stays in appRouterConfig, ahead of the logViewer check, so the log viewer route still comes after all nine tables when the option is set. The builders are still called one after another from account to my.

The choice of the initial location moves into startLocation(), which names the condition instead of spreading a conditional expression over three lines. With platformDefaultRoute equal to "/", the present expression gives "/wordbook"; startLocation() finds that no route is named and returns homeLocation(), which is also "/wordbook". With "/reading/list", both forms return "/reading/list" untouched. An empty string is still treated like "/".

In openStartupDeepLink the accumulating loop becomes a call to isTabRoot(), which uses std::any_of over the same array. Take the link "/reading?x=1" while the router stands at "/wordbook". The path is "/reading", tabRoot becomes true in the present loop and in the new call, and the link is handed to router.go(). For "/wordbook/detail" no entry is equal, tabRoot is false, the current location equals the home location, and router.open() is called both before and after.

The parse of the link stays the first statement of that function, so a malformed address still throws std::invalid_argument before any navigation, which login_redirect_test.cpp relies on. The strings are compared for exact equality as before, so "/wordbook/detail" does not become a tab root by sharing a prefix. Public signatures and AppRouterOptions are untouched, so callers such as createAppRouter({}) keep compiling and get the same configuration. The only new includes are the standard headers algorithm and iterator.

Since behaviour is meant to be identical, the existing router tests are the main safeguard. What they should pin down is the route order with and without logViewer, the four branch paths in order, and an initial location of "/wordbook" for both "/" and an empty default route. A useful extra check is that initialLocation of a default configuration equals the first entry of kTabLocations, because that is the relation this work makes explicit. The size mismatch needs no test of its own, as the compiler reports it.

@@ -14,6 +14,9 @@
 #include "vanto_audio/src/scope/audio_route_observer.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
 
 namespace movra::router {
 
@@ -38,6 +41,46 @@
             }};
 }
 
+using RouteTableBuilder = RouteList (*)();
+
+// The feature route tables, in the order the configuration lists their routes.
+constexpr RouteTableBuilder kRouteTables[] = {
+    buildAccountRoutes,  buildWordbookRoutes, buildSpokenRoutes,
+    buildSentenceRoutes, buildReadingRoutes,  buildGameRoutes,
+    buildStoreRoutes,    buildPlanRoutes,     buildMyRoutes,
+};
+
+// The titles of the tab roots, in the order of kTabLocations.
+constexpr const char *kTabTitles[] = {"单词", "阅读", "口语", "我的"};
+static_assert(std::size(kTabTitles) == std::size(kTabLocations), "every tab root needs a title");
+
+platform::ShellRouteDefinition tabShell()
+{
+    platform::ShellRouteDefinition shell;
+    std::transform(std::begin(kTabLocations), std::end(kTabLocations), std::begin(kTabTitles),
+                   std::back_inserter(shell.branches), tabRoute);
+    shell.builder = [](const platform::RouterState &) { return appShellPage(); };
+    return shell;
+}
+
+// The first tab root, where start-up lands unless the platform names another location.
+QString homeLocation()
+{
+    return QString::fromLatin1(kTabLocations[0]);
+}
+
+QString startLocation(const QString &platformDefaultRoute)
+{
+    const bool none = platformDefaultRoute.isEmpty() || platformDefaultRoute == QLatin1String("/");
+    return none ? homeLocation() : platformDefaultRoute;
+}
+
+bool isTabRoot(const QString &path)
+{
+    return std::any_of(std::begin(kTabLocations), std::end(kTabLocations),
+                       [&path](const char *tab) { return path == QLatin1String(tab); });
+}
+
 } // namespace
 
 platform::RouterConfig appRouterConfig(const AppRouterOptions &options)
@@ -48,23 +91,12 @@
     if (options.apmObserver)
         config.observers.push_back(options.apmObserver);
 
-    append(config.routes, buildAccountRoutes());
-    append(config.routes, buildWordbookRoutes());
-    append(config.routes, buildSpokenRoutes());
-    append(config.routes, buildSentenceRoutes());
-    append(config.routes, buildReadingRoutes());
-    append(config.routes, buildGameRoutes());
-    append(config.routes, buildStoreRoutes());
-    append(config.routes, buildPlanRoutes());
-    append(config.routes, buildMyRoutes());
+    for (const RouteTableBuilder build : kRouteTables)
+        append(config.routes, build());
     if (options.logViewer)
         config.routes.push_back(plainRoute(QString::fromLatin1(kLogViewerLocation), QStringLiteral("日志")));
 
-    platform::ShellRouteDefinition shell;
-    shell.branches = {tabRoute(kTabLocations[0], "单词"), tabRoute(kTabLocations[1], "阅读"),
-                      tabRoute(kTabLocations[2], "口语"), tabRoute(kTabLocations[3], "我的")};
-    shell.builder = [](const platform::RouterState &) { return appShellPage(); };
-    config.shell = std::move(shell);
+    config.shell = tabShell();
 
     // The callback is copied, so the options need not outlive the configuration. It is called at
     // each redirect rather than read once, which lets a later login or logout take effect; an
@@ -73,9 +105,7 @@
         return loginRedirect(isLoggedIn && isLoggedIn(), state);
     };
     config.redirectLimit = 5;
-    config.initialLocation = options.platformDefaultRoute.isEmpty() || options.platformDefaultRoute == QLatin1String("/")
-                                 ? QStringLiteral("/wordbook")
-                                 : options.platformDefaultRoute;
+    config.initialLocation = startLocation(options.platformDefaultRoute);
     config.errorPage = notFoundPage;
     // Parameters a route does not catch are shown the same way as the
     // caught ones.
@@ -98,7 +128,7 @@
     // The builders expect a route state, so one is made by hand for the first tab, "/wordbook".
     // The configuration must have its shell set and hold at least one branch.
     platform::RouterState state;
-    state.uri = state.path = state.matchedLocation = QString::fromLatin1(kTabLocations[0]);
+    state.uri = state.path = state.matchedLocation = homeLocation();
     return {config.shell->builder(state), config.shell->branches.front().builder(state)};
 }
 
@@ -106,13 +136,11 @@
 {
     const platform::RouteUri uri = platform::RouteUri::parse(link);
     // Only the path is compared, so "/reading?x=1" still counts as a tab root.
-    bool tabRoot = false;
-    for (const char *tab : kTabLocations)
-        tabRoot = tabRoot || uri.path == QLatin1String(tab);
+    const bool tabRoot = isTabRoot(uri.path);
     // From "/wordbook", a link to "/wordbook/detail" is pushed, which keeps the home tab beneath
     // it. If start-up landed elsewhere, for example on the login page, the link replaces that
     // location instead.
-    if (!tabRoot && router.currentMatchedLocation() == QLatin1String("/wordbook"))
+    if (!tabRoot && router.currentMatchedLocation() == homeLocation())
         router.open(link);
     else
         router.go(link);
